When a QSP level is refused, the message rarely helps find the bad record. An index that names no vertex is reported by its value alone, a bad leaf face likewise, and a lump failure gives only a lump number. Level tool authors need to go from the message to the bytes. Lump, cross-reference, lightmap and texture record failures should say what the lump holds, where in the file the trouble lies, and the values that failed. Today's wording should stay as the start of each existing message. A texture record cut short by the end of the file should also fail as the reader's own past-end error.

The checks in `checkQsp` are thorough about what they refuse but sparing about what they say. The loop over `L.Indices` is the clearest case. It walks the values, so when one of them is too large the message is "index 9 names no vertex", with nothing about which of perhaps thousands of indices holds the 9. The loop over `L.LeafFaces` has the same gap: it prints the face number and not the leaf face that carries it.

Faces, leaves and nodes do better, because their loops count and the message gives the record number. Even there, someone with a hex editor still has to find the lump's offset in the header and multiply by the record size. They must also work out for themselves what the record was compared with, since "names indices outside the index lump" gives neither the run nor the size of the lump.

The lump failures in `lumpReader` have a different gap. They print a bare lump number, and the first of them prints neither the offset nor the count that made it fail. The reader already has all of these values at the moment it throws, so the fix is to carry them into the text.

The byte position of a record of fixed size is the lump's offset plus the record number times the record size. The offset sits in `QspLump`, but the size reaches `lumpReader` only as an argument and is forgotten afterwards. I could write the sizes again in a table, but then two lists would have to agree, and a mistake in the second would only show up as a wrong position in an error message. I prefer to let `lumpReader` store the size it is given in the `QspLump` itself. The price is that `lumpReader` and `qspRecords` take the lump by non-const reference, which is acceptable inside an anonymous namespace.

The contents of the lumps do need a small table of names, indexed by lump number. The numbering follows the format description in the level header: lump 5 is faces, lump 7 is indices, lump 11 is leaf faces. That description has no entry for lump 8, so the table calls it unread; the slot is there only to keep the numbering straight.

With those two pieces, a helper `qspPlace` can build a single suffix of the form "(lump 7, indices, record 7 at byte 1014)". `qspCheck` appends it for the cross-references and the lightmap failure appends it too, so the wording is the same in both. Record numbers count from 0, which matches how the existing messages already number faces, leaves and nodes.

Cost matters here. `qspCheck` takes a finished `std::string`, so the message is built for every index of a good level and then thrown away. Putting more values into that text would make every successful load pay more for it. I therefore make the description a callable that runs only when the check fails. The conditions themselves stay exactly as they are, as does the order of the checks, so the first fault found in a file is still the one reported, with code `QX_ERR_SUBSCRIPT`.

Take a level with 8 vertices whose index lump starts at byte 1000, and let index record 7 hold the value 9. Today the description is "index 9 names no vertex". With the change it is "index 9 names no vertex: there are 8 (lump 7, indices, record 7 at byte 1014)", because 1000 plus 7 times 2 is 1014. The old wording survives as the beginning of the new one, which I want for all the existing messages in case something searches for those phrases.

Textures need separate treatment, because their records vary in length. The lump check can only demand 8 bytes for each record, which is the size with an empty name. Suppose the lump has one record at byte 300 of a 320-byte file and its name length says 40. The check passes, since 20 bytes are left, and then `readCountedString` runs out of data. `BinaryReader` throws `rt::FormatError` for that, so what leaves the reader is not a `qx::Error` at all, although the header promises code 62 for data past the end. That promise is why I include this case: it is the one past-end failure here that names neither the method nor the lump.

I catch the failure around the three field reads and raise `QX_ERR_INPUT_PAST_END` with "texture record 0 runs past the end of the file (lump 0, textures, record 0 at byte 300)". The record's start comes from `r.position()` taken before the name is read, plus the lump's offset, because no multiplication can give it. A counter beside the lambda supplies the record number.

The catch must not swallow a budget failure. `chargeLoad` also throws `rt::FormatError`, and the header documents that type for a load that passes its bound, so the charge for the name has to stay outside the `try`. That moves it after the two fixed fields instead of before them. The amount charged is the same. The only difference is for a record that is both cut short and over the budget: it now reports the truncation. Wrapping the call inside `qspRecords` would have been shorter, but it would have caught the charge as well.

The lightmap message can be puzzling when the product of the factors overflows, because it then speaks of a page of -1 bytes. Adding the three factors explains that number, and the place suffix points at the 14-byte record and not only at the page it names. The test that decides whether a page is acceptable does not change.

Callers that pass a valid file should get the same `QspLevel` as before, since nothing that is stored changes. `BSPTree8Qsp.cpp` calls the reader directly, and it should still be checked that nothing there depends on a truncated texture name arriving as `rt::FormatError`. The fuzz harness probably accepts both exception types already, but that deserves the same look.

Tests should pin the index example above by code and by the byte in the description, and do the same for a leaf face, where the record size is 4. A texture name running off the end should be expected as `qx::Error` with code 62. The existing expectation that a page shared by too many records throws `rt::FormatError` should keep holding, and a companion case with a lump offset beyond the file can confirm that the message gives the offset and the file's size.

@@ -16,6 +16,11 @@
 constexpr int kQspLumps = 12;
 // 4 bytes of tag and 12 pairs of two 32-bit integers (4 + 12 × 8) make the 100-byte header.
 constexpr size_t kQspHeaderSize = 100;
+// What each lump holds, by lump number, for the failure messages; lump 8 is not read.
+constexpr std::array<const char*, kQspLumps> kQspLumpNames{
+    "textures", "nodes",   "leaves", "planes",     "lightmaps",       "faces",
+    "vertices", "indices", "unread", "visibility", "60-byte records", "leaf faces",
+};
 
 // Every reader failure goes through here, so each qx::Error it raises carries the same method
 // name; it never returns.
@@ -24,19 +29,39 @@
     throw Error(code, kQspMethod, what);
 }
 
-// Both fields come from signed 32-bit header fields, and lumpReader catches a negative value
-// before any cast to unsigned.
+// Offset and Count come from signed 32-bit header fields, and lumpReader catches a negative value
+// before any cast to unsigned. RecordSize is the size lumpReader was given, kept to locate records.
 struct QspLump {
     int64_t Offset = 0, Count = 0;
+    size_t RecordSize = 0;
 };
+using QspLumps = std::array<QspLump, kQspLumps>;
+
+// Where a record stands, to end a message: its lump, its number from 0 and its first byte in the file.
+std::string qspPlace(int lump, uint64_t record, uint64_t byte)
+{
+    return " (lump " + std::to_string(lump) + ", " + kQspLumpNames[size_t(lump)] + ", record " +
+           std::to_string(record) + " at byte " + std::to_string(byte) + ")";
+}
+
+// The same for a lump whose records all have one size, once lumpReader has accepted it.
+std::string qspPlace(const QspLumps& lumps, int lump, size_t record)
+{
+    const QspLump& l = lumps[size_t(lump)];
+    return qspPlace(lump, record, uint64_t(l.Offset) + uint64_t(record) * l.RecordSize);
+}
 
 // A reader at the lump's offset that holds count records of at least `size` bytes.
-rt::BinaryReader lumpReader(std::span<const uint8_t> file, const QspLump& l, size_t size, int lump)
-{
+rt::BinaryReader lumpReader(std::span<const uint8_t> file, QspLump& l, size_t size, int lump)
+{
+    l.RecordSize = size;
     // An offset equal to the file size passes and leaves an empty span, which only a lump of zero
     // records can use.
     if (l.Offset < 0 || l.Count < 0 || uint64_t(l.Offset) > file.size())
-        qspFail(QX_ERR_INPUT_PAST_END, "lump " + std::to_string(lump) + " lies outside the file");
+        qspFail(QX_ERR_INPUT_PAST_END, "lump " + std::to_string(lump) + " lies outside the file (" +
+                                           kQspLumpNames[size_t(lump)] + ", " + std::to_string(l.Count) +
+                                           " records at byte " + std::to_string(l.Offset) + " of " +
+                                           std::to_string(file.size()) + ")");
     rt::BinaryReader r(file.subspan(size_t(l.Offset)));
     try {
         // Any std::exception from the size check becomes the reader's own past-end error, naming
@@ -44,13 +69,15 @@
         r.requireRecords(uint64_t(l.Count), size);
     } catch (const std::exception&) {
         qspFail(QX_ERR_INPUT_PAST_END, "lump " + std::to_string(lump) + " holds " + std::to_string(l.Count) +
-                                          " records past the end of the file");
+                                          " records past the end of the file (" + kQspLumpNames[size_t(lump)] +
+                                          ", at least " + std::to_string(size) + " bytes each from byte " +
+                                          std::to_string(l.Offset) + " of " + std::to_string(file.size()) + ")");
     }
     return r;
 }
 
 template <typename T, typename ReadOne>
-std::vector<T> qspRecords(std::span<const uint8_t> file, const QspLump& l, size_t size, int lump, ReadOne readOne)
+std::vector<T> qspRecords(std::span<const uint8_t> file, QspLump& l, size_t size, int lump, ReadOne readOne)
 {
     rt::BinaryReader r = lumpReader(file, l, size, lump);
     // Lumps may overlap: every lump's records count.
@@ -66,14 +93,24 @@
     return out;
 }
 
-void qspCheck(bool ok, const std::string& what)
+// `describe` makes the failure's text and runs only when the check fails: a level has a check for
+// each of its indices, and a good one needs no text.
+template <typename Describe>
+void qspCheck(bool ok, const QspLumps& lumps, int lump, size_t record, Describe describe)
 {
     // Cross-reference failures use QX_ERR_SUBSCRIPT, unlike the past-end failures of the lump
     // checks.
-    if (!ok) qspFail(QX_ERR_SUBSCRIPT, what);
-}
-
-void checkQsp(const QspLevel& L)
+    if (!ok) qspFail(QX_ERR_SUBSCRIPT, describe() + qspPlace(lumps, lump, record));
+}
+
+// A run of records that leaves its lump, and how many records the lump has.
+std::string qspRun(int count, int first, size_t size)
+{
+    return ": " + std::to_string(count) + " from " + std::to_string(first) + " on, where there are " +
+           std::to_string(size);
+}
+
+void checkQsp(const QspLevel& L, const QspLumps& lumps)
 {
     for (size_t f = 0; f < L.Faces.size(); ++f) {
         const QspFace& F = L.Faces[f];
@@ -81,30 +118,52 @@
         // overflow; a face with first index 10 and count 3 needs at least 13 indices.
         qspCheck(F.indexCount() >= 0 && F.firstIndex() >= 0 &&
                      size_t(F.firstIndex()) + size_t(F.indexCount()) <= L.Indices.size(),
-                 "face " + std::to_string(f) + " names indices outside the index lump");
-        qspCheck(F.texture() >= 0 && size_t(F.texture()) < L.Textures.size(),
-                 "face " + std::to_string(f) + " names texture record " + std::to_string(F.texture()));
+                 lumps, 5, f, [&] {
+                     return "face " + std::to_string(f) + " names indices outside the index lump" +
+                            qspRun(F.indexCount(), F.firstIndex(), L.Indices.size());
+                 });
+        qspCheck(F.texture() >= 0 && size_t(F.texture()) < L.Textures.size(), lumps, 5, f, [&] {
+            return "face " + std::to_string(f) + " names texture record " + std::to_string(F.texture()) +
+                   ": there are " + std::to_string(L.Textures.size());
+        });
     }
     // Indices are unsigned 16-bit, so only the upper bound needs checking.
-    for (uint16_t i : L.Indices)
-        qspCheck(i < L.Vertices.size(), "index " + std::to_string(i) + " names no vertex");
+    for (size_t i = 0; i < L.Indices.size(); ++i)
+        qspCheck(L.Indices[i] < L.Vertices.size(), lumps, 7, i, [&] {
+            return "index " + std::to_string(L.Indices[i]) + " names no vertex: there are " +
+                   std::to_string(L.Vertices.size());
+        });
     for (size_t l = 0; l < L.Leaves.size(); ++l) {
         const QspLeaf& leaf = L.Leaves[l];
         qspCheck(leaf.LeafFaceCount >= 0 && leaf.FirstLeafFace >= 0 &&
                      size_t(leaf.FirstLeafFace) + size_t(leaf.LeafFaceCount) <= L.LeafFaces.size(),
-                 "leaf " + std::to_string(l) + " names leaf faces outside their lump");
+                 lumps, 2, l, [&] {
+                     return "leaf " + std::to_string(l) + " names leaf faces outside their lump" +
+                            qspRun(leaf.LeafFaceCount, leaf.FirstLeafFace, L.LeafFaces.size());
+                 });
     }
     // Only the low 16 bits name the face: 0x00010005 names face 5, and -1 names face 65535.
-    for (int32_t lf : L.LeafFaces)
-        qspCheck(size_t(uint16_t(lf)) < L.Faces.size(), "leaf face names face " + std::to_string(uint16_t(lf)));
+    for (size_t i = 0; i < L.LeafFaces.size(); ++i) {
+        const uint16_t face = uint16_t(L.LeafFaces[i]);
+        qspCheck(size_t(face) < L.Faces.size(), lumps, 11, i, [&] {
+            return "leaf face names face " + std::to_string(face) + ": there are " + std::to_string(L.Faces.size());
+        });
+    }
     for (size_t n = 0; n < L.Nodes.size(); ++n) {
         const QspNode& node = L.Nodes[n];
-        qspCheck(node.Plane >= 0 && size_t(node.Plane) < L.Planes.size(), "node " + std::to_string(n) + " names no plane");
+        qspCheck(node.Plane >= 0 && size_t(node.Plane) < L.Planes.size(), lumps, 1, n, [&] {
+            return "node " + std::to_string(n) + " names no plane: " + std::to_string(node.Plane) +
+                   ", where there are " + std::to_string(L.Planes.size());
+        });
         // A negative child c names leaf -(c + 1), worked in 64 bits: c = -3 names leaf 2, and c =
         // -1 names leaf 0.
         for (int32_t c : {node.Back, node.Front})
             qspCheck(c >= 0 ? size_t(c) < L.Nodes.size() : size_t(-(int64_t(c) + 1)) < L.Leaves.size(),
-                     "node " + std::to_string(n) + " names child " + std::to_string(c));
+                     lumps, 1, n, [&] {
+                         return "node " + std::to_string(n) + " names child " + std::to_string(c) + ": there are " +
+                                std::to_string(L.Nodes.size()) + " nodes and " + std::to_string(L.Leaves.size()) +
+                                " leaves";
+                     });
     }
 }
 
@@ -187,15 +246,25 @@
         L.Visibility.assign(b.begin(), b.end());
     }
     // Texture records have no fixed size: each is read in turn, a record past the end fails.
-    L.Textures = qspRecords<QspTexture>(file, lumps[0], 8, 0, [](rt::BinaryReader& r) {
+    uint64_t textureRecord = 0;
+    L.Textures = qspRecords<QspTexture>(file, lumps[0], 8, 0, [&](rt::BinaryReader& r) {
         // The 2-byte length, the 32-bit field and the 16-bit index make 8 bytes with an empty
         // name, the minimum the lump check uses.
         QspTexture t;
-        t.Name = r.readCountedString();
-        // The name's bytes are charged on top of the record's own size.
+        const size_t start = r.position();
+        try {
+            t.Name = r.readCountedString();
+            t.Unused = r.readI32();
+            t.TextureIndex = r.readI16();
+        } catch (const std::exception&) {
+            qspFail(QX_ERR_INPUT_PAST_END,
+                    "texture record " + std::to_string(textureRecord) + " runs past the end of the file" +
+                        qspPlace(0, textureRecord, uint64_t(lumps[0].Offset) + start));
+        }
+        // The name's bytes are charged on top of the record's own size, outside the try: a load
+        // over its budget keeps its own error.
         rt::chargeLoad(t.Name.size(), 1);
-        t.Unused = r.readI32();
-        t.TextureIndex = r.readI16();
+        ++textureRecord;
         return t;
     });
     // Three factors and an offset make 4 + 4 + 2 + 4 = 14 bytes.
@@ -219,7 +288,9 @@
         if (length != int64_t(kQspPageBytes) || m.Offset < 0 || uint64_t(m.Offset) + kQspPageBytes > file.size())
             qspFail(QX_ERR_INPUT_PAST_END, "lightmap page " + std::to_string(i) + " of " + std::to_string(length) +
                                                " bytes at " + std::to_string(m.Offset) +
-                                               " is not a whole 256 x 256 page inside the file");
+                                               " is not a whole 256 x 256 page inside the file: factors " +
+                                               std::to_string(m.Factor1) + ", " + std::to_string(m.Factor2) + ", " +
+                                               std::to_string(m.Factor3) + qspPlace(lumps, 4, i));
         // Records may share a page: each one is a copy of its own.
         rt::chargeLoad(1, kQspPageBytes);
         const auto page = file.subspan(size_t(m.Offset), kQspPageBytes);
@@ -227,7 +298,7 @@
     }
     // Cross-references are checked only after every lump is read, because they point from one lump
     // into another.
-    checkQsp(L);
+    checkQsp(L, lumps);
     return L;
 }
 
